The entry-field tests open the field in one shape: two digits long, at one fixed place on the screen. The `input` function takes the length and the position as parameters, yet no case varies them. A field that ignored its length or drew its digits at a hard-coded cell would still pass. Let a case state the field's length and text cell, and keep today's field as the default so that the existing cases read as before. Cover one-digit and three-digit fields, a field elsewhere on the screen, and Esc from a full three-digit field.

The helper `run_field` calls `input(p, 2, kColumn, kRow, ...)`, so each key script it plays goes into a field of length 2 at column 77, row 9. It then reads the result back with `text_at` at the same two constants and a width of 2. The declaration of `input` takes `length`, `posx` and `posy`, and promises a field of at most `length` characters at that 1-based text cell. The tests exercise that promise for a single combination of values.

That leaves a real blind spot. If the editor stopped accepting digits after two because of a literal 2 instead of its `length` parameter, the cases would still pass. The same holds for an editor that moved the cursor to column 77, row 9 whatever it was told. Such slips are easy to make when the lookup itself probably always wants two digits.

The natural place for the option is `Setup`, because it already carries everything else that varies between runs: the script, the earlier result, the text on screen and the type. I add `length`, `column` and `row` to it, with the integer types that `input` declares for those parameters. They go at the end and have default member initializers, so a `Setup` written with four values keeps its meaning and opens the two-digit field at the old place. The number 2 becomes `kLength`, next to `kColumn` and `kRow`.

I consider giving `run_field` extra parameters instead, but the table passes a whole `Setup` through `Case`, so those parameters would have to be stored in `Case` as well. A second fixture for other shapes would repeat the five expectations of `ConfirmsAndShows` for no gain. With the values in `Setup`, the new shapes are simply more rows of the existing table and get the same checks, including the one that `card_number` stays 12.

Three things in `run_field` have to follow the setup together. The earlier console text is written at the field's position, the call to `input` receives the length and position, and the read-back uses the same cell and as many cells as the field is long. If only the call changed, a field at column 10 would be read at column 77, and a three-digit field would have just its first two cells compared. The comment on `shown` also has to stop saying that there are two cells.

Take the script `text 12` followed by Enter. Under the present lines the length is always 2, so the field accepts both digits and the outcome is `12` in the result and on screen. With `length` set to 1, the second digit has no room, so the result is `1` and the one cell read back is `1`. Together with the backspace row for the same length, where 1 is taken back and 2 typed, this shows that a field of one digit can be full and then freed again.

The script `text 1234` works in the other direction. With the fixed length of 2 it could only ever confirm `12`. With `length` 3 it confirms `123`, the cells read `123`, and the 4 is ignored. Typing `123`, backspace and 7 gives `127`, and typing just `12` in the same field leaves the third cell blank, so the text reads `12` followed by a space. An empty Enter in a three-digit field keeps an earlier `123` as the result while three blank cells are read back.

For the position I use column 10, row 5 with the usual length, and column 40, row 20 with a length of 3. The second row changes all three values at once, so an editor that mixed up its column and row would fail there as well. Both places lie well inside the grid of 80 by 30 text cells, so neither case touches what happens at the right edge, about which the declaration says nothing.

Esc does not fit the table, since `ConfirmsAndShows` expects `Confirmed`. A separate test fills a three-digit field with `123`, presses Esc and expects `LeaveToMain`, an `ok` of 2, the earlier `45` still in the result and `card_number` back at 0. This pins down that Esc is still heard when the field has no room for another character, and that a complete but unconfirmed entry is dropped.

I keep the expectations to what the declaration of `input` states or what the same keys already do in the two-digit field. In particular, I do not compare the cells beside the field, because its contract makes no statement about them. The order of the existing rows and their expected values stay as they are, and a comment above the new rows explains the numbers after the type, since a bare `3, 40, 20` would otherwise be hard to read.

@@ -13,10 +13,14 @@
 namespace corvalet::manual {
 namespace {
 
-// Plays key scripts into the lookup's two-digit entry field and checks both what it hands back and
-// what it leaves on screen. run_field sets up a machine, calls input once and gathers the outcome
-// in an Edit; the table covers entries confirmed with Enter, and separate tests cover leaving by
-// Esc and by q. The last test is about writech, which puts a character in a console cell.
+// Plays key scripts into the entry field and checks both what it hands back and what it leaves on
+// screen. run_field sets up a machine, calls input once and gathers the outcome in an Edit; the
+// table covers entries confirmed with Enter, first in a two-digit field and then in fields of other
+// lengths and at other places, and separate tests cover leaving by Esc and by q. The last test is
+// about writech, which puts a character in a console cell.
+
+// The field that a Setup opens unless it asks for another length or place.
+constexpr int kLength = 2;
 constexpr int kColumn = 77;
 constexpr int kRow = 9;
 
@@ -25,7 +29,7 @@
   std::string result;
   // 1 after a confirmed entry, 2 when the field was left by Esc or q.
   std::int16_t ok = 0;
-  std::string shown;  // the field's two cells afterwards
+  std::string shown;  // the field's cells afterwards, as many as it is long
   std::int16_t card_number = 0;
 };
 
@@ -37,6 +41,10 @@
   std::string shown_before;  // console text already in the field's cells
   // "int" in any case accepts digits; with "char" the field takes none.
   std::string typ;
+  // The most digits the field takes, and its first cell, 1-based.
+  std::int16_t length = kLength;
+  std::int8_t column = kColumn;
+  std::int8_t row = kRow;
 };
 
 Edit run_field(const Setup& setup) {
@@ -47,15 +55,15 @@
   // A value other than 0, so that a reset by Esc can be told from a number left alone.
   p.state.card_number = 12;
   if (!setup.shown_before.empty()) {
-    pc.console().gotoxy(kColumn, kRow);
+    pc.console().gotoxy(setup.column, setup.row);
     pc.cputs(setup.shown_before);
   }
   Edit e;
   // input both reads and writes this string, so it must hold the earlier entry before the call.
   e.result = setup.result_before;
-  e.outcome = input(p, 2, kColumn, kRow, setup.typ, e.result, e.ok);
+  e.outcome = input(p, setup.length, setup.column, setup.row, setup.typ, e.result, e.ok);
   // Read back from the pixels, so it tells what is really drawn; a blank cell reads as a space.
-  e.shown = testing::text_at(pc.gfx().pixels(), kColumn, kRow, 2);
+  e.shown = testing::text_at(pc.gfx().pixels(), setup.column, setup.row, setup.length);
   e.card_number = p.state.card_number;
   return e;
 }
@@ -115,7 +123,29 @@
         Case{"ChartLeavesEditingGoing",
              {"key 1\nkey z\nkey 2\nkey enter\n", "", "", "int"},
              "12",
-             "12"}),
+             "12"},
+        // Other fields: the numbers after the type are the length and, where given, the column
+        // and the row.
+        Case{"OneDigitField", {"text 12\nkey enter\n", "", "", "int", 1}, "1", "1"},
+        Case{"BackspaceFreesAOneDigitField",
+             {"key 1\nkey backspace\nkey 2\nkey enter\n", "", "", "int", 1},
+             "2",
+             "2"},
+        Case{"FourthDigitIgnored", {"text 1234\nkey enter\n", "", "", "int", 3}, "123", "123"},
+        Case{"BackspaceFreesAThreeDigitField",
+             {"text 123\nkey backspace\nkey 7\nkey enter\n", "", "", "int", 3},
+             "127",
+             "127"},
+        Case{"ShortEntryInLongerField", {"text 12\nkey enter\n", "", "", "int", 3}, "12", "12 "},
+        Case{"EmptyEnterInLongerField", {"key enter\n", "123", "", "int", 3}, "123", "   "},
+        Case{"FieldAtAnotherPlace",
+             {"text 45\nkey backspace\nkey 6\nkey enter\n", "", "", "int", 2, 10, 5},
+             "46",
+             "46"},
+        Case{"LongerFieldAtAnotherPlace",
+             {"text 1234\nkey enter\n", "", "", "int", 3, 40, 20},
+             "123",
+             "123"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FieldEditor, EscLeavesForTheMainMenuAndForgetsTheNumber) {
@@ -124,6 +154,15 @@
   EXPECT_EQ(e.ok, 2);
   // The 4 typed before Esc is dropped: digits reach the result only on Enter.
   EXPECT_EQ(e.result, "12");
+  EXPECT_EQ(e.card_number, 0);
+}
+
+// A full field still hears Esc, and its entry is dropped although no digit was missing.
+TEST(FieldEditor, EscLeavesAFullThreeDigitField) {
+  const Edit e = run_field({"text 123\nkey esc\n", "45", "", "int", 3});
+  EXPECT_EQ(e.outcome, FieldOutcome::LeaveToMain);
+  EXPECT_EQ(e.ok, 2);
+  EXPECT_EQ(e.result, "45");
   EXPECT_EQ(e.card_number, 0);
 }
 
